The forked lifecycle rounds judge an instance by its process's exit status alone, and its standard output goes to /dev/null. A process that runs no test at all therefore counts as a good round, and a failed one loses its assertion texts. Nor does anyone learn whether the instance was destroyed while its reload was running, which is the point of the test. A forked round should pass only if its instance really lived, a failing round should show what its process printed, and most instances should have gone during their reload, as in the single-process test. The parent's test framework settings should not reach the child.

The forked rounds exist to destroy a processor in the middle of a reload in a fresh process, so that the sanitizers also see the exit. `liveInForkedProcesses` starts this program again with a filter for `oneLifeTest`, and it judges the round by one thing: whether `waitpid` reports a normal exit with status 0. That is enough to notice a crash, a sanitizer report or a hang. It is not enough to know that anything was tested.

The gap is that a test program whose filter matches no test normally exits with status 0. `oneLifeTest` is a string that repeats a suite name and a test name, and the compiler does not compare it with the `TEST` it means. If somebody renames that test and forgets the string, every child runs nothing and exits cleanly. `failed` then stays 0 and the parent's test passes.

The environment offers a second way to the same result. The child gets all of the parent's variables except `roundVariable`. If the suite runs sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both. It selects a single test, that test belongs to shard 0, and so the child runs nothing. An inherited `GTEST_OUTPUT` would also let the child write its result file over the parent's.

Even when the child does run its test, one answer is dropped. `liveOnce` returns whether the reshaped response was still unpublished at the end, and the single-process test counts these answers and expects more than half of them to be true. `DISABLED_OneLifeInAProcessOfItsOwn` ignores the return value. If the reload no longer started with the first block, or finished before the destruction, the forked rounds would go on passing while exercising an ordinary destruction.

Finally, the child's standard output is redirected to /dev/null. Google Test writes its failure texts there, so a failed `ASSERT_NE` in `setParameter` inside the child reaches the parent only as "exit status 1". Whoever reads the CI log then has to run the disabled test by hand with the right round to learn more.

All three gaps close if the parent reads what the child prints. I replace /dev/null with a pipe and let the child print one of two fixed lines after `liveOnce` returns: `wentReloading` or `wentAfterReload`. The parent keeps the whole output in a `ForkedLife`, looks for these lines, and attaches the output to the failure message when the round fails. Standard error stays as it is, so sanitizer reports keep going directly to the log.

An alternative is to encode the answer in the exit status, for example a special number for "not reloading". I decide against it because the framework and the sanitizers already use that status for their own results, and a number would bring no failure texts. Running `liveOnce` directly after `fork` is ruled out by the comment on the function: the child would keep the framework's objects without their threads and would wait for those threads forever.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that called `waitpid` first could wait for a child that is itself blocked on writing a long failure text. The parent therefore reads until end of file and only then collects the status. End of file needs every write end closed, so the parent closes its own copy right after `fork`. The pipe is made with `O_CLOEXEC`, so that the new program keeps only the descriptor `dup2` puts on standard output.

A hung child still cannot hold the parent for good. `alarm` is set before `execve` and stays pending across it, so after `childTimeLimitSeconds` the signal ends the child, its end of the pipe closes and the read loop finishes. Since that is the expected way for a hang to show, the message for `SIGALRM` says that the time limit ended the process. The reader need not look up signal 14.

Between `fork` and `execve` the child may still call only what is safe in a signal handler. The argument and variable strings and their pointer lists are therefore built before the fork, as today. I move the variables into `variablesForRound`, which also leaves out everything that begins with `GTEST_`. The child needs none of these variables, because its filter and the permission to run disabled tests come as arguments.

Consider the shard example under both versions. With `GTEST_SHARD_INDEX=1` of two shards, the present child runs no test and exits with 0, `failed` stays 0, and the round passes. With the new lines the child no longer sees the shard variables, so it runs its test and prints its line. If `oneLifeTest` named a test that does not exist, the status would still be 0, but neither line would be in the output, and `problem()` would return "it ran no instance to its end".

For a second example, take round 3 hanging. At present the failure reads "round 3: signal 14". With the new lines it reads "round 3: signal 14 (the time limit)", followed by what the process had printed, which normally includes the name of the running test. A round whose process exits with status 1 still says "exit status 1", now followed by the assertion text. `EXPECT_EQ (failed, 0)` stays at the end of the loop.

The expectation about reloads moves into `expectMostWentReloading`, which both loops call, so the bound `count / 2` is written once. With `forkedRounds` at 8, at least five instances must go during their reload. I do not ask for all of them, because a busy machine may delay the parent thread of one instance long enough for its reload to finish. The comment already gives the reason why most make it: the embedded response takes far longer to load than a block. That should hold just as well in a fresh process.

The new check deserves a test of its own, because a harness that accepts an empty run is exactly the fault here. The test starts a process with a filter that names no test and expects a problem to be reported. It does not fix the wording or the exit status, since a framework set to fail on an empty selection would give a nonzero status, and that is a failed round too. The child's line is flushed as soon as it is printed, so a report at the process's exit cannot take it away.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 constexpr int forkedRounds = 8;
 constexpr int soakRounds = 200;
 
-// A forked instance that has not finished after this long is taken as hung.
+// A forked instance that has not finished after this long is taken as hung: SIGALRM ends its
+// process, and the failure of its round says so.
 constexpr unsigned childTimeLimitSeconds = 120;
 
 uint32_t responseVersion (VelmorAudioProcessor& processor)
@@ -62,74 +65,137 @@
     return reloading;
 }
 
+// The embedded response takes far longer to load than a block: nearly every instance goes
+// with its reload running.
+void expectMostWentReloading (int reloading, int count)
+{
+    EXPECT_GT (reloading, count / 2);
+}
+
 void liveInThisProcess (int count)
 {
     const auto response = writeImpulseFile ("lifecycle.wav", { 0, 300 }, 0.5f, rate);
     int reloading = 0;
     for (int round = 0; round < count; ++round)
         reloading += liveOnce (response, round) ? 1 : 0;
-    // The embedded response takes far longer to load than a block: nearly every instance
-    // goes with its reload running.
-    EXPECT_GT (reloading, count / 2);
-}
-
-// The test a forked process runs, and the variable that gives it the round.
+    expectMostWentReloading (reloading, count);
+}
+
+// The test a forked process runs, the variable that gives it the round, and the two lines of
+// which it prints one when its instance is gone.
 constexpr const char* oneLifeTest = "VelmorAudioProcessorLifecycle.DISABLED_OneLifeInAProcessOfItsOwn";
 constexpr const char* roundVariable = "VELMOR_LIFECYCLE_ROUND";
-
-// Each instance lives in a process of its own: a fork of this one that starts this program
-// anew, so that it inherits none of this process's threads. (A fork alone keeps the
-// framework's objects, the timer thread's among them, without their threads; destroying them
-// waits for those threads forever.) The program runs the one test below and exits: the
-// sanitizers check that exit (leaks included), and any report, crash or hang shows in its
-// exit status.
+constexpr const char* wentReloading = "lifecycle: destroyed during its reload";
+constexpr const char* wentAfterReload = "lifecycle: destroyed after its reload";
+
+// What this process learns of a forked one: its status as waitpid gives it, and all it wrote
+// to its standard output.
+struct ForkedLife
+{
+    bool printed (const char* line) const { return output.find (line) != std::string::npos; }
+
+    // Why its round failed; empty when the process ended well and its instance has lived. (A
+    // program whose filter matches no test ends well too.)
+    std::string problem() const
+    {
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status)) + (WTERMSIG (status) == SIGALRM ? " (the time limit)" : "");
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return "exit status " + std::to_string (WEXITSTATUS (status));
+        if (! printed (wentReloading) && ! printed (wentAfterReload))
+            return "it ran no instance to its end";
+        return {};
+    }
+
+    int status = 0;
+    std::string output;
+};
+
+// This process's variables and the round. The test framework's own stay out: a shard index
+// would leave the forked process without its test, an output file would be written twice.
+std::vector<std::string> variablesForRound (int round)
+{
+    const auto startsWith = [] (const char* variable, const char* prefix)
+    { return std::strncmp (variable, prefix, std::strlen (prefix)) == 0; };
+
+    std::vector<std::string> variables { std::string (roundVariable) + "=" + std::to_string (round) };
+    for (auto** variable = environ; *variable != nullptr; ++variable)
+        if (! startsWith (*variable, roundVariable) && ! startsWith (*variable, "GTEST_"))
+            variables.emplace_back (*variable);
+    return variables;
+}
+
+// The list execve takes; it points into the strings.
+std::vector<char*> execPointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Runs one test in a process of its own: a fork of this one that starts this program anew, so
+// that it inherits none of this process's threads. (A fork alone keeps the framework's
+// objects, the timer thread's among them, without their threads; destroying them waits for
+// those threads forever.) The program runs the test and exits: the sanitizers check that exit
+// (leaks included), and any report, crash or hang shows in its status.
+void runInAProcessOfItsOwn (const std::string& test, int round, ForkedLife& life)
+{
+    // Made before the fork: between fork and exec the child may call only what is safe in a
+    // signal handler.
+    std::vector<std::string> arguments { "/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests" };
+    auto variables = variablesForRound (round);
+    const auto argumentPointers = execPointers (arguments);
+    const auto variablePointers = execPointers (variables);
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+
+    const auto child = fork();
+    if (child == 0)
+    {
+        alarm (childTimeLimitSeconds);
+        dup2 (ends[1], STDOUT_FILENO);
+        execve (argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        _exit (127);
+    }
+
+    // Read to the end before waiting: a child with more to say than the pipe holds would
+    // otherwise never exit.
+    close (ends[1]);
+    char chunk[4096];
+    for (;;)
+    {
+        const auto size = read (ends[0], chunk, sizeof (chunk));
+        if (size > 0)
+            life.output.append (chunk, (size_t) size);
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    close (ends[0]);
+    ASSERT_GE (child, 0);
+    ASSERT_EQ (waitpid (child, &life.status, 0), child);
+}
+
 void liveInForkedProcesses (int count)
 {
-    std::vector<std::string> arguments { "/proc/self/exe", std::string ("--gtest_filter=") + oneLifeTest,
-                                         "--gtest_also_run_disabled_tests" };
-    std::vector<char*> argumentPointers;
-    for (auto& argument : arguments)
-        argumentPointers.push_back (argument.data());
-    argumentPointers.push_back (nullptr);
-    const auto quiet = open ("/dev/null", O_WRONLY);
-    ASSERT_GE (quiet, 0);
-
-    int failed = 0;
+    int failed = 0, reloading = 0;
     for (int round = 0; round < count; ++round)
     {
-        // Made before the fork: between fork and exec the child may call only what is safe
-        // in a signal handler.
-        std::vector<std::string> variables { std::string (roundVariable) + "=" + std::to_string (round) };
-        for (auto** variable = environ; *variable != nullptr; ++variable)
-            if (std::strncmp (*variable, roundVariable, std::strlen (roundVariable)) != 0)
-                variables.emplace_back (*variable);
-        std::vector<char*> variablePointers;
-        for (auto& variable : variables)
-            variablePointers.push_back (variable.data());
-        variablePointers.push_back (nullptr);
-
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            alarm (childTimeLimitSeconds);
-            dup2 (quiet, STDOUT_FILENO);
-            execve (argumentPointers[0], argumentPointers.data(), variablePointers.data());
-            _exit (127);
-        }
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        ForkedLife life;
+        runInAProcessOfItsOwn (oneLifeTest, round, life);
+        if (testing::Test::HasFatalFailure())
+            return;
+        reloading += life.printed (wentReloading) ? 1 : 0;
+        const auto problem = life.problem();
+        if (! problem.empty())
         {
             ++failed;
-            ADD_FAILURE() << "round " << round << ": "
-                          << (WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status))
-                                                   : "exit status " + std::to_string (WEXITSTATUS (status)));
+            ADD_FAILURE() << "round " << round << ": " << problem << "\n" << life.output;
         }
     }
-    close (quiet);
     EXPECT_EQ (failed, 0);
+    expectMostWentReloading (reloading, count);
 }
 
 // A reload of seconds: a stereo response of 20 s, stretched to twice its length and given a
@@ -300,11 +366,26 @@
     EXPECT_TRUE (responseFolder().isDirectory());
 }
 
-// The life one forked process lives (liveInForkedProcesses), with the round it was given.
+// A forked process that exits without having run an instance is no success, whatever its status.
+TEST (VelmorAudioProcessorLifecycle, AForkedProcessThatRunsNoInstanceIsAFailedRound)
+{
+    ForkedLife life;
+    ASSERT_NO_FATAL_FAILURE (runInAProcessOfItsOwn ("VelmorAudioProcessorLifecycle.NoTestOfThisName", 0, life));
+    EXPECT_FALSE (life.printed (wentReloading));
+    EXPECT_FALSE (life.printed (wentAfterReload));
+    EXPECT_NE (life.problem(), "");
+}
+
+// The life one forked process lives (liveInForkedProcesses), with the round it was given; it
+// prints how its instance went.
 TEST (VelmorAudioProcessorLifecycle, DISABLED_OneLifeInAProcessOfItsOwn)
 {
     const auto* round = std::getenv (roundVariable);
-    liveOnce (writeImpulseFile ("lifecycle.wav", { 0, 300 }, 0.5f, rate), round != nullptr ? std::atoi (round) : 0);
+    const auto reloading = liveOnce (writeImpulseFile ("lifecycle.wav", { 0, 300 }, 0.5f, rate),
+                                     round != nullptr ? std::atoi (round) : 0);
+    // Flushed now: a report at the exit may end the process without flushing.
+    std::printf ("%s\n", reloading ? wentReloading : wentAfterReload);
+    std::fflush (stdout);
 }
 
 TEST (VelmorAudioProcessorLifecycle, DISABLED_SoakInOneProcess)
